A potential step that ends by charge cannot be given a limit for a step that drives a negative current. The charge is summed with its sign, but a limit such as -0.1 C ends the run at its first point, because zero already lies above it. A negative limit should let the run go on until the charge has fallen below it, and the run's parameters should make that direction clear. When a by-charge run ends short of its limit after recording began, the run log should say how much charge flowed and whether it went the wrong way. Positive and zero limits must keep ending runs as they do now.

The end by charge rests on one comparison in `CheckEnd`: the run stops when `values_.coulombs < charge_`. That is correct for a limit of zero or more, where the charge has to rise above the limit. The comparison takes no account of the limit's sign, although the charge itself can take either sign. `AddCharge` integrates the current by trapezoids and takes no absolute value, so a negative current moves `charge_` below zero.

A negative limit therefore fails in an unhelpful way. Take -0.1 C. At the first point `AddCharge` returns early because `n` is 0, so `charge_` is still 0. The present condition asks whether -0.1 is less than 0, which is true, and the run stops with `EndReason::kCharge` straight away. A person who wants to follow a step with a negative current until a given charge has flowed gets an immediate end, reported as if the limit had been reached.

The limit should keep its sign and the comparison should follow it. For a negative limit the run ends once the charge is below the limit; otherwise the existing comparison applies. With -0.1 C, a charge of 0 no longer ends the run, -0.06 C does not either, and -0.1002 C does. With 0.1 C, a charge of 0.06 C goes on and 0.1002 C stops, exactly as at present.

An obvious alternative is to compare absolute values, so that 0.1 C would also end a run at -0.1 C. I reject it because it changes what a positive limit means today: a run with a brief or lasting negative current would end where it now continues. It would also hide the case where the step drives the current in a direction that nobody intended. A signed limit gives negative entries a useful meaning and leaves the others alone.

The boundaries deserve care. Both directions stay strict, so a charge exactly equal to the limit does not end the run. A limit of zero stays on the existing side and ends the run with the first charge above zero. Negative zero behaves the same way, because it is not less than 0. I put the rule into a small file-local function, `ChargePassed`, since the tick and the conclusion both need it and must not disagree about what counts as past the limit.

The parameters need a small addition too. The method currently reads "by charge, " followed by the number and its unit, which for a negative entry leaves open whether the sign is meant as a direction. For negative limits I insert "down to ", so that probably reads "by charge, down to -0.1 C". For zero and positive limits the inserted piece is empty, so their text does not change.

Signed limits make one mistake more visible: the limit can have the opposite sign to the charge that actually flows. With 0.1 C asked for and a steady negative current, the charge moves away from the limit and the run continues until something else ends it. I do not want to stop it automatically, because the current may still reverse. `Conclude` is a good place to explain it, since the final charge is known there. For a limit of 0.1 C and a charge of -0.02 C, the log line says that the limit was not reached, that -0.02 C flowed, and that this was away from the limit.

That line needs precise conditions. It is written only if the method is `kByCharge` when the run concludes and `marked_` holds a value, because a run stopped while still waiting for the step has counted no charge and has nothing to report. It also requires that `ChargePassed` is false. That covers an ordinary end by charge, and it covers a tick in which another reason, such as a full buffer, is requested first although the charge is past the limit as well. The first reason given is the one that counts, so testing the reason alone would produce a false statement there.

The wrong-way remark depends on the two signs differing, and a charge of exactly 0 is excluded because it has gone neither way. A charge of -0.04 C against a limit of -0.1 C is simply short of it and gets the plain sentence. I format the charge with six significant digits, since a sum of trapezoids would otherwise carry a long tail of digits into a line meant for a person. The assignment of `limit_` in `Conclude` stays as it is, so the stored time does not depend on any of this.

Tests should pin a negative limit with a negative current: the run survives its first point, continues at a charge above the limit, and stops with `EndReason::kCharge` once below it. A matching positive case should guard the existing comparison, and a zero limit should still end on the first positive charge. For the log, I would check a stopped run short of its limit, one whose charge has the opposite sign, and one stopped before the step was seen, which should get no such line.

@@ -6,6 +6,10 @@
  * the rate is divided after every point. Store writes the points to the target track, gives a
  * changed-away track back the potentials it had, and sets MaxTime from limit_, which Conclude
  * moves to the last point when a stop ended the run.
+ *
+ * The charge limit has a sign. A negative one is for steps that drive a negative current: the run
+ * ends once the charge has fallen below it. Conclude logs how far the charge came when a run by
+ * charge ends short of its limit.
  */
 #include "measure/potential_step.h"
 
@@ -34,6 +38,24 @@
 // RoundHalfEven(2.5) / 10 = 0.2.
 double Rounded(double value, double per_unit) {
   return RoundHalfEven(value * per_unit) / per_unit;
+}
+
+// Whether the charge lies beyond the limit, seen from zero: above a limit of 0 or more, below a
+// negative one. For example, -0.12 C is past a limit of -0.1 C, but not past one of 0.1 C. A charge
+// that equals the limit is not past it.
+bool ChargePassed(double limit, double charge) {
+  return limit < 0 ? charge < limit : limit < charge;
+}
+
+// What the log says of a run by charge that ended before the charge was past the limit.
+std::string ChargeMissed(double limit, double charge) {
+  std::string text = "The charge limit of " + WithUnit(limit, " C") + " was not reached: " +
+                     PlainNumber(charge, 6) + " C flowed";
+  // With the other sign than the limit, the charge has not come nearer to it at all. The limit was
+  // probably typed with the wrong sign.
+  const bool away = charge != 0 && (limit < 0) != (charge < 0);
+  if (away) text += ", away from the limit";
+  return text;
 }
 
 // Every method other than until stopped and by charge ends by time.
@@ -89,7 +111,9 @@
   const StepValues& s = values_;
   const std::string method = choices.method == kUntilStopped ? "until stopped"
                              : choices.method == kByCharge
-                                 ? "by charge, " + WithUnit(s.coulombs, " C")
+                                 ? std::string("by charge, ") +
+                                       (s.coulombs < 0 ? "down to " : "") +
+                                       WithUnit(s.coulombs, " C")
                                  : "by time, " + FormatDuration(planned_);
   return {
       {"Title", choices.titles.front()},
@@ -230,7 +254,8 @@
   run.Keep();
 }
 
-// Trapezoids; A ms to C.
+// Trapezoids; A ms to C. The sign is kept: a negative current takes the charge down, towards a
+// negative limit.
 void PotentialStep::AddCharge(const RunPoints& points) {
   const std::int32_t n = points.size();
   if (n == 0) return;
@@ -246,8 +271,9 @@
       break;
     case kByCharge:
       limit_ = planned_;
-      // Stops only once the charge exceeds the limit.
-      if (values_.coulombs < charge_) run.StopWithSound(EndReason::kCharge);
+      // Stops only once the charge is past the limit, on the side that the limit's sign tells. The
+      // charge of 0 at the first point is never past a negative limit.
+      if (ChargePassed(values_.coulombs, charge_)) run.StopWithSound(EndReason::kCharge);
       break;
     default:
       limit_ = planned_;
@@ -290,6 +316,13 @@
       reason == EndReason::kDevice) {
     limit_ = last_sample_;
   }
+  // Without marked_ the step was never seen, and no charge was counted. The charge is compared
+  // instead of the reason, because another reason may have been given first in the tick that took
+  // the charge past its limit.
+  if (marked_ && run.choices().method == kByCharge &&
+      !ChargePassed(values_.coulombs, charge_)) {
+    run.LogEvent(ChargeMissed(values_.coulombs, charge_));
+  }
 }
 
 void PotentialStep::Store(Run& run) {
